When someone has logged in to one source vault and then tries another, cancelling the login or having that vault refused loses the earlier choice. Keep the earlier vault selected in those cases, unless the source server has changed since, so the selection matches the login still held.

In mhLoginSourceVault, a cancelled dialog returns E_VONK_CANCELLED_BY_USER without touching the current vault of m_source. By then that is probably already the newly tried vault, because the catch block has to deselect it after an error. Meanwhile m_sourceVaultManager still holds the connection from the earlier login. So a cancel leaves the name of one vault beside the database manager of another, and an error leaves no vault beside that manager. The wizard's logic is asked for its source vault through moGetSourceVault, so the mismatch can reach callers.

I read the current vault before the try block and put it back whenever the login does not complete. Releasing m_sourceVaultManager on a cancel would also make the two agree, but it would discard a login that the user never gave up. I also take the new manager from the dialog object before releasing the old one. An accepted dialog that yields no manager then counts as a cancel and leaves the earlier login intact, whereas today the old manager is released first.

Suppose "Alpha" is logged in and the user cancels the login for "Beta". At present the selection is probably "Beta" while the manager belongs to "Alpha"; afterwards both are "Alpha". If "Beta" is refused with an error, the selection is currently empty, and it becomes "Alpha". On a first attempt the remembered name is empty, so a refusal still leaves no vault selected, and a cancel now does the same.

Restoring a name is only right on the server it came from. mhConnectSource therefore deselects the vault when the port differs or the server name differs by more than letter case. Connecting again to the same address keeps the choice. Tests should pin down a cancel and a refusal after a successful login, a cancel on the first attempt, and a cancel after connecting to a different server, which must leave the selection empty.

@@ -507,6 +507,9 @@
 
 HRESULT AddVaultLogic::mhConnectSource(const QString &server, std::uint16_t port)
 {
+    // A vault chosen on another server isn't a choice on this one.
+    if (port != m_sourcePort || !hs::equalsNoCase(server, m_sourceServer))
+        m_source->mvSetCurrentVault(QString());
     // Kept for mhLoginSourceVault, which needs the address again to log in to the chosen vault.
     m_sourceServer = server;
     m_sourcePort = port;
@@ -534,6 +537,8 @@
 // E_VONK_CANCELLED_BY_USER.
 HRESULT AddVaultLogic::mhLoginSourceVault(QWidget *parent, const QString &vault)
 {
+    // The vault of an earlier login, or empty. It stays the chosen one unless this login succeeds.
+    const QString previous = m_source->moGetCurrentVault();
     try {
         QStringList first, second;
         gvThrowIfFailed(m_destination->mhGetVaults(first, second));
@@ -554,18 +559,23 @@
         if (values.size() != 2)
             throw ComError(E_UNEXPECTED, QStringLiteral("The archive server answered another number of values."));
         VaultGatepane login(m_sourceServer, m_sourcePort, values[0], values[1], vault);
-        if (giRunLoginDialog(&login, parent) != LoginDialog::kLoginAccepted)
+        SpMgr *manager = nullptr;
+        if (giRunLoginDialog(&login, parent) == LoginDialog::kLoginAccepted)
+            manager = login.mpoTakeManager();
+        if (!manager) {
+            m_source->mvSetCurrentVault(previous);
             return E_VONK_CANCELLED_BY_USER;
+        }
         // A second login replaces the first one, whose manager is released before the new one is
         // stored.
         if (m_sourceVaultManager)
             m_sourceVaultManager->Release();
-        m_sourceVaultManager = login.mpoTakeManager();
-        return m_sourceVaultManager ? S_OK : E_VONK_CANCELLED_BY_USER;
+        m_sourceVaultManager = manager;
+        return S_OK;
     } catch (const ComError &e) {
-        // Deselects the vault after an error, so that moGetSourceVault doesn't report one that was
-        // refused.
-        m_source->mvSetCurrentVault(QString());
+        // Goes back to the earlier vault after an error, or to none, so that moGetSourceVault
+        // doesn't report one that was refused.
+        m_source->mvSetCurrentVault(previous);
         m_source->mvSetArchiveFolder(QString());
         hs::com::setError(e.error(), e.description());
         return e.error();
